A request can name a category with no entities, or one that the synthetic rows lack altogether. Both stop with a bare KeyError today. A category that has too few rows gets a proper assertion, but only the first such category is named. Too few unique ids can pass silently, and the result then holds fewer entities than were requested.

A category with zero entities should simply contribute nothing. Missing rows and missing ids should each raise an AssertionError naming every short category with what it has and needs, also under -O. The existing sentence about rows should keep its wording.

The root of the KeyError is how the counts are made. Both `syn_category_counts` and `unique_id_category_counts` come from `value_counts`, which lists only the values that occur in a column. `_get_indexes_to_keep`, however, walks the keys of `desired_category_counts` and indexes both counts with each key. Any requested category that is absent from either side therefore fails in `getitem`, before the shortage comparison has a chance to run.

There are two ways to reach that failure, and they deserve different outcomes. If the request holds a category with a count of zero, no id is assigned to it, so `unique_id_category_counts` has no entry and nothing is needed. If the synthetic rows contain no row of a category that is wanted, the category is short by everything it needs, which is exactly what the existing assertion is meant to say. Reading an absent entry as zero gives the right answer in both cases.

Take desired counts of `{1: 2, 3: 0}`, synthetic counts of `{1: 4}` and id counts of `{1: 2}`. The present loop takes positions 0 and 1 for category 1, then raises KeyError when it looks up 3 in the synthetic counts. With absent entries read as zero, category 3 has 0 rows and requires 0, so the comparison passes and the result is `[0, 1]`.

Passing the comparison is not enough on its own, because the next step looks up where the category's block begins, and an absent category has no block either. I skip any category whose required count is zero before that look-up. If a caller already gives an explicit zero for a category that does have a block, the present range is empty, so skipping it yields the same positions.

The second weakness is that `fail_assertion` sits inside the loop, so it reports one category and stops. Someone who regenerates rows for that category may then run into the next one. I want the loop to finish its comparisons and raise once at the end with a sentence for each short category, in the order of the request. Once something is short, the positions no longer matter, so the loop skips that work and only keeps comparing.

For example, take desired and id counts of `{0: 2, 1: 3, 2: 1}` against synthetic counts of `{0: 1, 1: 5}`. Today the message covers category 0 only: "More rows required for num_rows = 0 category. Have 1 rows but require 2 rows." The new message starts with that same sentence and continues, after a space, with "More rows required for num_rows = 2 category. Have 0 rows but require 1 rows." With a single short category that is present in the counts, the text is identical to the present one.

Reading absent entries as zero has a danger that I have to close in the same step. If there are too few ids, a category at the end of the request can receive none at all. At the moment that surfaces as a KeyError, an accidental but loud signal. With zero as the answer, the category would look like one for which nothing was requested, and its entities would vanish quietly.

The quiet loss already exists in a milder form. `df_unique_ids` is joined with `repetition_vector` from the id side, so an entity that finds no id is simply left out. With a request of `{1: 3}` and two ids, the id counts later say that category 1 requires 4 rows, not 6, and the position step is satisfied. The third entity is lost without a word.

I therefore compare ids with entities right after `dropna`, per category. Checking there is better than comparing the length of the id frame with the number of entities before the join. Joining works on index labels, and `dropna` removes rows with missing values, so only the frame that comes out of both says how many ids really reached an entity. In the example the new failure reads "More unique ids required for num_rows = 1 category. Have 2 unique ids but require 3 unique ids." Surplus ids still get no category from the join and are dropped, so they cause no complaint.

The comparison needs the category itself, and here the present layout gets in the way. The `index` column is raised by one early on, carried through the join as `num_repetitions`, used as the repeat count, and then lowered by one again. I prefer to keep the category in the column throughout and add one only where the index is repeated. For the whole-number categories this code works with, the repeat counts and the final column values are the same: category 2 gives 3 rows and ends as 2 either way. The cast to `int64` stays, so the column that enters the join has the same dtype as before.

With that in place, `desired_category_counts` can supply the keys for both checks, and both can share the same comparison and wording, with only "rows" or "unique ids" differing. The `value_counts` plus `sort_index` pair would now be needed four times, so a small helper for it is justified. I considered reindexing the counts to fill in zeros instead, but `_get_indexes_to_keep` receives them as arguments and may probably be handed plain mappings. Membership followed by an item look-up works for a Series and a dict alike, and `contains` and `getitem` already provide it.

Both checks remain unconditional, so running with -O does not turn them off. The id check comes first, and it raises before the rows are sorted or counted. A request that is short of both ids and rows thus hears about the ids first and about the rows on the next attempt. I accept that, because the required row counts are derived from the ids that were assigned and would be misleading while ids are missing.

Callers will notice three differences. A category that is wanted but absent from the synthetic rows raises AssertionError instead of KeyError. A message about several short categories is longer than before. A call with too few ids that used to return a smaller result now fails. The last one is deliberate, since a result with fewer entities than requested is not what was asked for, but any caller that depends on it still has to be checked.

Tests should pin down a zero-entity category both with and without synthetic rows of its own, and a request made up only of zero counts, for which `_get_indexes_to_keep` should return an empty list. They should also cover a wanted category with no synthetic rows, two short categories in request order, and the unchanged text for a single one. For ids, I want one case where the last category gets some but not enough, one where it gets none, and one with surplus ids. An ordinary request should confirm that `num_repetitions` still holds the category and that each id still owns category + 1 rows.

@@ -5,6 +5,30 @@
 namespace body {
 
 namespace {
+
+// How many rows of the frame fall in each category, sorted by category. Only
+// the categories that occur in the column are listed.
+Ref category_counts_of(PyObject* frame, Arg column) {
+    Ref categories = getitem(frame, column);
+    Ref counts = call_method(categories.get(), N::value_counts);
+    return call_method(counts.get(), N::sort_index);
+}
+
+// One category's count: zero where the counts do not list it.
+Ref count_of(PyObject* category_counts, const Ref& category) {
+    if (!contains(category_counts, category)) return integer(0);
+    return getitem(category_counts, category);
+}
+
+// Adds a sentence to the report when a category has fewer rows or ids than it
+// needs. The report stays unset as long as nothing is short.
+void report_shortage(Ref& report, const char* what, const Ref& category, const Ref& have, const Ref& need) {
+    Ref enough = require(PyObject_RichCompare(have.get(), need.get(), Py_GE));
+    if (truthy(enough.get())) return;
+    Ref sentence = build_message({"More ", what, " required for num_rows = ", category, " category. Have ",
+                                  have, " ", what, " but require ", need, " ", what, "."});
+    report = report ? build_message({report, " ", sentence}) : std::move(sentence);
+}
 
 // Where each category's block begins among the synthetic rows sorted by
 // category: after the rows of every block before it, asked for or not.
@@ -21,16 +45,16 @@
 Ref _get_indexes_to_keep(const args::_get_indexes_to_keep& a) {
 
     Ref block_starts;
+    Ref shortages;
     Ref indexes_to_keep = new_list();
     Ref keys = call_method(a.desired_category_counts, N::keys);
     for (Ref& current_num_rows : iterate(keys.get())) {
-        Ref num_synth_rows = getitem(a.syn_category_counts, current_num_rows);
-        Ref num_required_rows = getitem(a.unique_id_category_counts, current_num_rows);
-        // Checked under -O too: a short block would lend its rows to the next category.
-        Ref enough = require(PyObject_RichCompare(num_synth_rows.get(), num_required_rows.get(), Py_GE));
-        if (!truthy(enough.get()))
-            fail_assertion({"More rows required for num_rows = ", current_num_rows, " category. Have ",
-                            num_synth_rows, " rows but require ", num_required_rows, " rows."});
+        Ref num_synth_rows = count_of(a.syn_category_counts, current_num_rows);
+        Ref num_required_rows = count_of(a.unique_id_category_counts, current_num_rows);
+        report_shortage(shortages, "rows", current_num_rows, num_synth_rows, num_required_rows);
+        // A category without entities may have no block at all; after a shortage
+        // only the report matters.
+        if (shortages || !truthy(num_required_rows.get())) continue;
         if (!block_starts) block_starts = block_starts_of(a, a.syn_category_counts);
         // The first rows of this category's block, in the request's order.
         Ref offset = getitem(block_starts.get(), current_num_rows);
@@ -39,6 +63,8 @@
         Ref position_list = require(PySequence_List(positions.get()));
         indexes_to_keep = require(PyNumber_InPlaceAdd(indexes_to_keep.get(), position_list.get()));
     }
+    // Checked under -O too: a short block would lend its rows to the next category.
+    if (shortages) fail_assertion({shortages});
     return indexes_to_keep;
 }
 
@@ -47,7 +73,7 @@
     Ref df_synth = Ref::borrow(a.df_synth);
     Ref df_unique_ids = Ref::borrow(a.df_unique_ids);
 
-    // One row per requested category: "index" holds the rows an entity of it is built from.
+    // One row per requested category: "index" holds the category, "counts" its number of entities.
     Ref df_desired_category_counts;
     {
         Ref pd = a.pd();
@@ -59,13 +85,11 @@
     df_desired_category_counts = call_method(df_desired_category_counts.get(), N::reset_index);
     {
         Ref categories = getitem(df_desired_category_counts.get(), name(N::index));
-        Ref one = integer(1);
-        Ref rows_per_entity = require(PyNumber_Add(categories.get(), one.get()));
-        Ref cast = call_method(rows_per_entity.get(), N::astype, {name(N::int64)});
+        Ref cast = call_method(categories.get(), N::astype, {name(N::int64)});
         setitem(df_desired_category_counts.get(), name(N::index), cast);
     }
 
-    // One row per entity, in the request's order.
+    // One row per entity, in the request's order: its category, in the column num_repetitions.
     Ref repetition_vector;
     {
         Ref loc = getattr(df_desired_category_counts.get(), N::loc);
@@ -85,33 +109,34 @@
     // Ids go to categories in the request's order; each id then owns category + 1 rows.
     df_unique_ids = call_method(df_unique_ids.get(), N::join, {repetition_vector});
     df_unique_ids = call_method(df_unique_ids.get(), N::dropna);
+    // Checked under -O too: the join leaves out an entity that finds no id.
+    {
+        Ref requested_counts = category_counts_of(repetition_vector.get(), name(N::num_repetitions));
+        Ref assigned_counts = category_counts_of(df_unique_ids.get(), name(N::num_repetitions));
+        Ref shortages;
+        Ref keys = call_method(a.desired_category_counts, N::keys);
+        for (Ref& category : iterate(keys.get())) {
+            Ref num_ids = count_of(assigned_counts.get(), category);
+            Ref num_entities = count_of(requested_counts.get(), category);
+            report_shortage(shortages, "unique ids", category, num_ids, num_entities);
+        }
+        if (shortages) fail_assertion({shortages});
+    }
     {
         Ref loc = getattr(df_unique_ids.get(), N::loc);
         Ref index = getattr(df_unique_ids.get(), N::index);
-        Ref repetitions = getitem(df_unique_ids.get(), name(N::num_repetitions));
-        Ref repeated = call_method(index.get(), N::repeat, {repetitions});
+        Ref categories = getitem(df_unique_ids.get(), name(N::num_repetitions));
+        Ref one = integer(1);
+        Ref rows_per_entity = require(PyNumber_Add(categories.get(), one.get()));
+        Ref repeated = call_method(index.get(), N::repeat, {rows_per_entity});
         df_unique_ids = getitem(loc.get(), repeated);
-    }
-    {
-        Ref repetitions = getitem(df_unique_ids.get(), name(N::num_repetitions));
-        Ref one = integer(1);
-        Ref categories = require(PyNumber_Subtract(repetitions.get(), one.get()));
-        setitem(df_unique_ids.get(), name(N::num_repetitions), categories);
     }
     df_unique_ids = call_method(df_unique_ids.get(), N::reset_index, {}, {kw(N::drop, Py_True)});
 
     // Synthetic rows in category blocks, and how many of each block are needed.
     df_synth = call_method(df_synth.get(), N::sort_values, {getattr(a.self, N::category_column)});
-    Ref syn_category_counts;
-    {
-        Ref column = getitem(df_synth.get(), getattr(a.self, N::category_column));
-        syn_category_counts = call_method(call_method(column.get(), N::value_counts).get(), N::sort_index);
-    }
-    Ref unique_id_category_counts;
-    {
-        Ref column = getitem(df_unique_ids.get(), name(N::num_repetitions));
-        unique_id_category_counts = call_method(call_method(column.get(), N::value_counts).get(), N::sort_index);
-    }
+    Ref syn_category_counts = category_counts_of(df_synth.get(), getattr(a.self, N::category_column));
+    Ref unique_id_category_counts = category_counts_of(df_unique_ids.get(), name(N::num_repetitions));
     Ref indexes_to_keep = call_method(a.self, N::_get_indexes_to_keep,
                                       {a.desired_category_counts, syn_category_counts, unique_id_category_counts});
     {
